Some fault injection cases can pass, or fail misleadingly, without testing what they name. A rules file that cannot be opened is taken as an empty one, so the simulator starts without the fault. The line noise case goes on even when no noise was written. Of the per-entry results of a run, only the count is compared, so a wrong outcome beside the right Receive List text goes unnoticed. Make a case fail with a clear message when its rules file cannot be opened or no noise goes out, and check the outcome of each entry in every fault case.

The parameterized test is meant to prove two things for each FaultCase: that the fault happened on the line, and that the run ended as the transmit rules say. The present code is weak on both. It takes the setup on trust, and of the RunSummary it compares only the number of outcomes with the number of entries.

The first gap is in readFile. It constructs an ifstream, streams its buffer and returns the string without ever asking whether the open succeeded. A missing or misnamed rules file therefore gives an empty string, the same value as a file with nothing in it. I know from the simulator helper that start passes no rules option at all when the rules text is empty, so the simulator comes up ready and well behaved.

For most cases this ends in a failure that points the wrong way. If hangup.rules cannot be opened, the line probably never drops, the third entry goes out, and the text comparison fails as though the transmit sequence were wrong. The noise case is worse. Its expectation is just the normal acknowledgement of kGoodEntry, which a simulator without rules probably gives as well, so with noise.rules missing the case can pass while its setup is not the intended one.

I want readFile to tell the two situations apart, so it returns std::optional<std::string>, with nothing when the stream did not open. The test asserts on that before it starts the simulator and puts the full path in the message. For a missing noise.rules the present lines call sim.start with an empty string and carry on; the new lines stop at the assertion, and the message names the path ending in /faults/noise.rules.

I considered testing for an empty string in the test body instead. That would also reject a file that exists and is deliberately empty, and I would rather not forbid that here. Whether a file opened is a fact only readFile has, so it belongs in its return value. A file that is present but empty still behaves as it does today.

The second gap is in flood. It calls writePort for two seconds and drops the result, although the link reports how many bytes it wrote, and reports 0 at once when the port is closed. If each write returned 0 while the port stayed open, the function would still purge, wait and purge again, and the run after it would be an ordinary exchange on a quiet line. The case would then pass without any noise having been on the line.

So flood adds up what writePort returns and hands back the total, and the test asserts that it is greater than zero. If no write succeeds, the total is 0 and the case stops with its own message; if a single chunk of 4096 bytes goes out whole, the total is at least 4096 and the case continues. I keep the bound at zero on purpose. How many bytes a pseudo-terminal takes in two seconds depends on the machine and on how fast the simulator reads, so a larger minimum could fail on a slow one for no good reason.

The third gap is the outcome check. The outcomes feed the front ends' summary and exit status, while the Receive List text is a separate output. Take the hang-up case, where the third entry cannot be written. A summary of Acknowledged, Acknowledged, Refused has three elements, so today's size comparison accepts it, even though the last one should be WriteFailed. With the expected list in the case, the third element differs and the check fails.

The expected values follow from the comments on EntryOutcome and from the text each case already expects. A Set acknowledged without data is Acknowledged, so the second entry of the hang-up case is too. Any broken data frame makes the entry ReceptionFailed, which covers the short frames even though a good frame lies between them, as well as the two long length bytes and the first entry of the phantom case. The three odd replies are UnexpectedReply, and the good entry after them is Acknowledged.

I give every FaultCase an explicit list, in a field next to expectedText. A default of one acknowledged entry would save a few lines, but it would hide the expectation in the cases that rely on it. The field comes before floodFirst, so the noise case, the only one that sets that flag, now states its outcome before the flag. Comparing whole lists still catches a wrong number of entries, so the size check loses nothing by being replaced. None of these runs is given a stop token, so I also expect summary.stopped to be false.

A failed comparison of a scoped enum is hard to read, because GoogleTest prints it as a number or as raw bytes, depending on its version. A PrintTo for EntryOutcome in this anonymous namespace would not help: argument-dependent lookup searches varnu, where the enum lives, and does not follow into the unnamed namespace. The existing PrintTo works because FaultCase itself is declared there. I therefore compare lists of names made by a small helper, so a failure shows WriteFailed against Refused. Its switch names every enumerator and has no default label, so a compiler that warns about switches will point out a new outcome.

What has to hold afterwards is that the eight cases still pass with the simulator as it is, with the same entries, the same expected text and the same exchange after the reconnect. To see the new checks work, I would misspell a rules file name, make flood return 0, and change one expected outcome, each in turn, and confirm that the message names the actual cause. The outcomes rest on the documented meaning of the enumerators, so they still have to be confirmed by running the suite against the simulator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,8 +31,11 @@
     std::string text;
 };
 
-std::string readFile(const std::string& path) {
+// The file's content; nothing when it cannot be opened, so that it does not pass for an empty file.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -49,6 +53,7 @@
     const char* rulesFile; // in tests/data/faults
     std::vector<std::string> entries;
     std::string expectedText;
+    std::vector<EntryOutcome> expectedOutcomes; // one per entry, in list order
     bool floodFirst = false; // two seconds of random bytes on the line before the run
 };
 
@@ -57,15 +62,17 @@
 constexpr auto kQuietAfterNoise = 300ms;
 
 // Writes random bytes as fast as the line takes them, then purges and leaves the line quiet
-// for a moment, as a user would press Clear before Transmit.
-void flood(SerialLink& link) {
+// for a moment, as a user would press Clear before Transmit. Returns how many bytes went out.
+std::size_t flood(SerialLink& link) {
     std::mt19937 random(testing::kNoiseSeed);
     constexpr std::size_t kChunk = 4096;
+    std::size_t written = 0;
     for (const auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() < start + kFlood;)
-        link.writePort(testing::noiseBytes(kChunk, random));
+        written += link.writePort(testing::noiseBytes(kChunk, random));
     link.purge();
     std::this_thread::sleep_for(kQuietAfterNoise);
     link.purge();
+    return written;
 }
 
 // Sets the port and opens it.
@@ -85,24 +92,60 @@
     *os << c.name;
 }
 
+const char* outcomeName(EntryOutcome outcome) {
+    switch (outcome) {
+    case EntryOutcome::Acknowledged:
+        return "Acknowledged";
+    case EntryOutcome::WriteFailed:
+        return "WriteFailed";
+    case EntryOutcome::NoResponse:
+        return "NoResponse";
+    case EntryOutcome::Refused:
+        return "Refused";
+    case EntryOutcome::UnexpectedReply:
+        return "UnexpectedReply";
+    case EntryOutcome::MissingData:
+        return "MissingData";
+    case EntryOutcome::ReceptionFailed:
+        return "ReceptionFailed";
+    case EntryOutcome::SpeedChangeFailed:
+        return "SpeedChangeFailed";
+    case EntryOutcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// The outcomes by name, so that a failed check says which ones differ.
+std::vector<std::string> outcomeNames(const std::vector<EntryOutcome>& outcomes) {
+    std::vector<std::string> names;
+    for (const EntryOutcome outcome : outcomes)
+        names.push_back(outcomeName(outcome));
+    return names;
+}
+
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
 
 #ifdef VARNU_SIMULATOR_BINARY
 TEST_P(FaultInjection, EndsWithTheRuleTextAndTheLinkWorksAfterAReconnect) {
     const FaultCase& c = GetParam();
+    const std::string rulesPath = std::string(VARNU_TEST_DATA) + "/faults/" + c.rulesFile;
+    const std::optional<std::string> rules = readFile(rulesPath);
+    ASSERT_TRUE(rules.has_value()) << "cannot open " << rulesPath;
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.start(VARNU_SIMULATOR_BINARY, readFile(std::string(VARNU_TEST_DATA) + "/faults/" + c.rulesFile)))
-        << "simulator did not start";
+    ASSERT_TRUE(sim.start(VARNU_SIMULATOR_BINARY, *rules)) << "simulator did not start";
     SerialLink link;
     ASSERT_TRUE(openOn(link, sim.link.string()));
-    if (c.floodFirst)
-        flood(link);
+    if (c.floodFirst) {
+        ASSERT_GT(flood(link), 0u) << "no noise went out on the line";
+    }
 
     ReceiveList receiveList;
     TransmitSequence run(link, receiveList);
     const RunSummary summary = run.run(c.entries);
     EXPECT_EQ(receiveList.text, c.expectedText);
-    EXPECT_EQ(summary.outcomes.size(), c.entries.size());
+    EXPECT_EQ(outcomeNames(summary.outcomes), outcomeNames(c.expectedOutcomes));
+    EXPECT_FALSE(summary.stopped);
 
     link.ClosePort();
     ASSERT_TRUE(link.OpenPort());
@@ -151,41 +194,54 @@
         FaultCase{"HangUpInTheMiddleOfARun",
                   "hangup.rules",
                   {kGoodEntry, "(2) ESC 07 01 01 0C 00 EB", "(3) ESC 07 01 00 08 00 F0"},
-                  "(1) ACK \r\n(2) ACK \r\n(3) Failure during data Transmission.\r\n"},
+                  "(1) ACK \r\n(2) ACK \r\n(3) Failure during data Transmission.\r\n",
+                  {EntryOutcome::Acknowledged, EntryOutcome::Acknowledged, EntryOutcome::WriteFailed}},
         // Junk before and between the frames is skipped up to the next ESC.
         FaultCase{"JunkBetweenFrames",
                   "junk.rules",
                   {"(1) ESC 06 02 01 09 EE"},
-                  "(1) ACK 1B0702010901EC\r\n" + kIndent1 + "1B0702010902EB\r\n\r\n"},
+                  "(1) ACK 1B0702010901EC\r\n" + kIndent1 + "1B0702010902EB\r\n\r\n",
+                  {EntryOutcome::Acknowledged}},
         // Cut, good, cut, cut: the good frame resets the count, the second cut in a row ends the entry.
         FaultCase{"FramesCutShort",
                   "cut_short.rules",
                   {"(1) ESC 06 02 01 04 F3"},
                   "(1) ACK " + kReceptionFailure + kIndent1 + "1B0702010433BF\r\n" + kReceptionFailure +
-                      kReceptionFailure},
+                      kReceptionFailure,
+                  {EntryOutcome::ReceptionFailed}},
         // Refused after its head; the rest of the frame is drained before the purge and the NAK.
         FaultCase{"LengthByteOf0x80AndAbove",
                   "long_length.rules",
                   {"(1) ESC 06 02 01 07 F0", "(2) ESC 06 02 01 08 EF"},
-                  "(1) ACK " + kReceptionFailure + "\r\n(2) ACK " + kReceptionFailure + "\r\n"},
+                  "(1) ACK " + kReceptionFailure + "\r\n(2) ACK " + kReceptionFailure + "\r\n",
+                  {EntryOutcome::ReceptionFailed, EntryOutcome::ReceptionFailed}},
         // Whatever follows the odd byte is purged; the next entry goes on normally.
         FaultCase{"ReplyNeitherAckNorNak",
                   "odd_reply.rules",
                   {"(1) ESC 07 01 00 0A 00 EE", "(2) ESC 07 01 00 0B 00 ED", "(3) ESC 07 01 00 0C 00 EC", kGoodEntry},
-                  "(1) ???\r\n(2) ???\r\n(3) ???\r\n(4) ACK \r\n"},
+                  "(1) ???\r\n(2) ???\r\n(3) ???\r\n(4) ACK \r\n",
+                  {EntryOutcome::UnexpectedReply, EntryOutcome::UnexpectedReply, EntryOutcome::UnexpectedReply,
+                   EntryOutcome::Acknowledged}},
         // 150 ms between bytes is within the 100 ms interval plus the next attempt: the frame is whole.
         FaultCase{"BytesOneHundredFiftyMillisecondsApart",
                   "slow.rules",
                   {"(1) ESC 06 02 01 0A ED"},
-                  "(1) ACK 1B0702010A01EB\r\n\r\n"},
+                  "(1) ACK 1B0702010A01EB\r\n\r\n",
+                  {EntryOutcome::Acknowledged}},
         // A 64-byte frame hiding four mouse/port frames is refused and drained whole: one NAK,
         // nothing relayed, and the next entry is answered normally.
         FaultCase{"RefusedLongFrameLeavesNoPhantomFrames",
                   "phantom.rules",
                   {"(1) ESC 06 02 01 0D EA", "(2) ESC 07 01 00 08 01 EF"},
-                  "(1) ACK " + kReceptionFailure + "\r\n(2) ACK \r\n"},
+                  "(1) ACK " + kReceptionFailure + "\r\n(2) ACK \r\n",
+                  {EntryOutcome::ReceptionFailed, EntryOutcome::Acknowledged}},
         // After two seconds of noise the simulator owes nothing: the Set gets its own ACK.
-        FaultCase{"LineNoiseLeavesNoBacklog", "noise.rules", {kGoodEntry}, kGoodReceiveText, true}),
+        FaultCase{"LineNoiseLeavesNoBacklog",
+                  "noise.rules",
+                  {kGoodEntry},
+                  kGoodReceiveText,
+                  {EntryOutcome::Acknowledged},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
